On the Details page, a user who writes a custom text, clears the "custom" check box and then ticks it again loses what he wrote: ticking the box overwrites the custom text with the generated one, without a warning. A curious click should not cost him his work. Text the user wrote should come back when custom mode is switched on again, even if he changed the style options in between. A custom text that was left as generated should still reflect the current options. Reset should discard the written text, so that custom mode then starts from the default details again.

The loss happens in OnCustomClicked. When the check box goes from clear to checked, the handler calls BuildDefaultDetailsText on m_data.m_customText unconditionally, so whatever was there is replaced by the text that m_styleButton.m_options give. The comment in the other branch admits this: the custom text stays in the data when custom mode is left, but switching it on again replaces it. So the user's text survives the first click and is destroyed by the second.

The generation itself is not wrong. The first time someone ticks the box there is nothing to edit, and starting from the generated text is useful. It is also right when the user ticked the box, changed nothing, went back and picked other options: he expects the new options to show in the text. What is missing is a distinction between text the user wrote and text that merely came from the options.

The obvious way to record this is a flag on the page that EditCustomText sets. I decide against it for two reasons. It would need a new member in the page class, which is declared elsewhere, and it would know nothing about a box whose custom text was written in an earlier session. The page works on a copy of the box's data, so such a text arrives already in m_customText with no history attached.

The data can answer the question itself. A custom text is the user's own when it is not empty and differs from what BuildDefaultDetailsText produces for the same kind and the current options. HasOwnCustomText makes exactly this test. It takes the options as a separate argument because the button's set can be newer than the one in m_data while the page is open.

For the comparison I use CDetailsBoxData::IsEqual on two copies of the data that differ at most in their custom text. I only know the text area's own interface from the few calls made here, so I prefer the comparison that the data class already declares. Both copies get m_bCustomText set to 1. I have not checked whether IsEqual looks at the custom text in generated mode, and this setting means the answer does not depend on it.

That test alone has one hole. Say the options O1 generate the text G1. The user ticks the box, gets G1, clears the box, and changes the options in the sheet to O2, which generate G2. If I compared only at the next tick, G1 would differ from G2 and would wrongly count as something he wrote. He would get outdated text where the present code gives him G2.

The options change through the Change button, so CDetailsBoxPageCustomStyleConfigButton::HandleClick is the right place to close the hole. In generated mode it now asks, before the sheet opens, whether the text is the user's own under the present options. After the sheet closes, a text that was not his own is passed to ReplaceWithGeneratedText with the options as they then stand. In the example G1 becomes G2 at that moment, and ticking the box shows G2, the same as today.

If the sheet is cancelled, the options stay O1, G1 still equals the generated text, and ReplaceWithGeneratedText does nothing. An empty text also stays empty, because HasOwnCustomText answers FALSE for it. This matters for a box that never had a custom text: changing its options should not put a text into data that the box later takes over. The return value of the base class's HandleClick is passed on unchanged, and a click before the page has set m_pPage still goes straight to the base class.

Now the case that motivates the change. With the options O1 the user ticks the box, receives G1 and edits it to T. He clears the box and ticks it again. Under the present lines the second tick calls BuildDefaultDetailsText and he is back at G1. Under the new lines T is neither empty nor equal to G1, so the call is skipped and T is still there. If he moves to O2 in between, HandleClick finds T to be his own and leaves it alone, and the tick brings T back as well.

Reset needs a decision too. Today it clears the flag and loads the kind's default options, and the old text remains in m_customText, which does no harm because the next tick overwrites it. With the new rule that leftover would come back after a Reset, which contradicts what resetting means. ResetToDefaults therefore finishes by calling ReplaceWithGeneratedText with the default options. The text T becomes the default text, while an empty text or one that already matches is left as it is.

This also keeps a way to get rid of a written text. Until now, clearing and ticking the box served as a crude method of starting over, and that no longer works once the text is the user's own. He can press Reset, choose his options again and tick the box. That is more work for someone who really wants to start over, but starting over is a deliberate act, whereas the loss by a stray click is not. I would rather not put a question to the user on every tick.

One limit comes from existing data. Under the present behaviour a box may have been saved in generated mode with a leftover text that was generated from options it no longer uses. Nothing in the data tells that text apart from a written one, so the first tick will show it. Reset clears it. I accept this, because guessing in the other direction would throw away real work. The opposite coincidence is harmless: if the user's text happens to equal the generated one, generating it again yields the same text.

Several comments describe the old rule and have to change with it. The reason for testing m_bQuiet is still good, but switching custom on no longer always overwrites the text, and the remark about the comparison before the switch has the same flaw. The comment in the branch that leaves custom mode says the opposite of what will be true. The description at the top of the source should state the new rule, since it now ties together the check box, the Change button and Reset.

A test should pin down the sequences rather than the helpers. Tick with an empty text gives the generated text. Tick, write T, clear and tick gives T, with and without an option change in between. Tick, clear, change the options through the button and tick gives the text of the new options, while a cancelled sheet leaves the text untouched. Write T, Reset and tick gives the text of the default options. It is also worth checking that Reset on a box with an empty custom text leaves it empty.

@@ -5,6 +5,12 @@
  * custom flag decides what the shared button shows and does. Both switching by check box and
  * resetting set the flag first and then call RefreshMode, which brings the controls into line with
  * it.
+ *
+ * A custom text the user wrote outlives custom mode: it waits in the copy while the box shows
+ * generated text and comes back when custom is switched on again. Whether a text is the user's own
+ * is not stored anywhere; it is found by comparing the text with what the options generate. For
+ * that to work, a text that is merely generated has to follow the options whenever they change,
+ * which the Change button sees to. Resetting gives up the user's text.
  */
 #include "boxes/details_box_page.h"
 
@@ -18,6 +24,30 @@
 // Relies on the kinds being numbered 1 to 4 without a gap; kind 0 and numbers outside that range
 // answer FALSE.
 BOOL KindPlacesFields(int kind) { return kind >= DETAILS_KIND_HEADING && kind <= DETAILS_KIND_COVER_SHEET; }
+
+// TRUE when the custom text is the user's own work: it is neither empty nor the text the options
+// generate for the box's kind. The options are passed separately because the button's set may be
+// newer than the one in the data while the page is open.
+BOOL HasOwnCustomText(const CDetailsBoxData& data, const CStyleOptions& options)
+{
+    // Both sides of the comparison are put into custom mode, so the answer does not depend on the
+    // mode the page is in; they can differ in the custom text alone.
+    CDetailsBoxData kept(data);
+    kept.m_bCustomText = 1;
+    if (kept.m_customText.IsEmpty())
+        return FALSE;
+    CDetailsBoxData generated(kept);
+    BuildDefaultDetailsText(generated.m_customText, generated.m_nKind, options);
+    return !kept.IsEqual(generated);
+}
+
+// Puts the text the options generate in place of a custom text that differs from it. An empty text
+// stays empty, so a box that never had a custom text is not given one.
+void ReplaceWithGeneratedText(CDetailsBoxData& data, const CStyleOptions& options)
+{
+    if (HasOwnCustomText(data, options))
+        BuildDefaultDetailsText(data.m_customText, data.m_nKind, options);
+}
 
 } // namespace
 
@@ -31,8 +61,19 @@
 {
     // The page sets the pointer in OnInitDialog; until then a click gets the base button's
     // behaviour.
-    if (m_pPage == nullptr || m_pPage->m_data.m_bCustomText == 0)
+    if (m_pPage == nullptr)
         return CStyleConfigButton::HandleClick(button);
+    CDetailsBoxData& data = m_pPage->m_data;
+    if (data.m_bCustomText == 0) {
+        // The question has to be asked before the sheet changes the options: afterwards a text
+        // generated from the old options would look like one the user wrote.
+        const BOOL own = HasOwnCustomText(data, m_options);
+        const BOOL result = CStyleConfigButton::HandleClick(button);
+        // After a cancelled sheet the options are the same and the text already fits them.
+        if (!own)
+            ReplaceWithGeneratedText(data, m_options);
+        return result;
+    }
     // The answer is TRUE after a cancelled dialog as well.
     m_pPage->EditCustomText();
     return TRUE;
@@ -104,21 +145,22 @@
 
 void CDetailsBoxPage::OnCustomClicked()
 {
-    // A check mark set from code must not count as the user's click, since switching custom on
-    // overwrites the custom text.
+    // A check mark set from code must not count as the user's click, since a click switches the
+    // mode and may generate the custom text.
     if (m_bQuiet)
         return;
     const BOOL checked = IsDlgButtonChecked(IDC_DETAILS_CUSTOM) == BST_CHECKED;
-    // Without this comparison a click that changes nothing would regenerate the text and lose the
-    // user's edits.
+    // Only a real change of mode may touch the text or the options; a click that changes nothing
+    // just has the controls refreshed.
     if (checked != (m_data.m_bCustomText != 0)) {
         m_data.m_bCustomText = checked ? 1 : 0;
         if (checked) {
-            // Custom editing starts from the text the options give now.
-            BuildDefaultDetailsText(m_data.m_customText, m_data.m_nKind, m_styleButton.m_options);
+            // What the user wrote earlier comes back as he left it. Without such a text, custom
+            // editing starts from the text the options give now.
+            if (!HasOwnCustomText(m_data, m_styleButton.m_options))
+                BuildDefaultDetailsText(m_data.m_customText, m_data.m_nKind, m_styleButton.m_options);
         } else {
-            // The custom text stays in the data, but switching custom on again replaces it with
-            // generated text.
+            // The custom text stays in the data, ready for custom being switched on again.
             m_data.m_styleOptions.Copy(m_styleButton.m_options);
             m_styleButton.SetOptions(m_data.m_styleOptions);
         }
@@ -147,11 +189,14 @@
 void CDetailsBoxPage::ResetToDefaults()
 {
     // The flag has to be cleared before RefreshMode reads it; the button gets the new options
-    // last, replacing those RefreshMode showed.
+    // after that, replacing those RefreshMode showed.
     m_data.m_bCustomText = 0;
     RefreshMode();
     MakeKindDefaultDetailsOptions(m_data.m_nKind, m_data.m_styleOptions);
     m_styleButton.SetOptions(m_data.m_styleOptions);
+    // Resetting is the user's way to be rid of a text he wrote; left in the data, it would come
+    // back the next time custom is switched on.
+    ReplaceWithGeneratedText(m_data, m_data.m_styleOptions);
 }
 
 // ---- the box's side
